The setters of CRArc do not protect the arc from numbers that are not finite. Set with two ends and a bulge refuses a NaN bulge, yet it stores a NaN coordinate and answers 1. The other setters pass their numbers on unchecked and keep whatever comes back. The caller then holds a ruined arc and has lost the good one. Set, SetLength, SetRadius, SetStartAngle and SetEndAngle should answer 0 when an argument or the resulting arc is not finite, and a refused call should leave the ends and the bulge exactly as they were.

The clearest fault is in the overload of Set that takes two ends and a bulge. It tests both pointers and calls std::isfinite on arcBulge, but it never looks at the coordinates behind the pointers. A NaN in endPoint->x is therefore copied into end, and the method answers 1. The author plainly cares about non-finite input, because the bulge is refused for that reason. The check simply stops at one of the five numbers that make up the arc.

The remaining setters have a broader form of the same gap. Set with a centre tests only the centre pointer and then lets ArcFromCentre write straight into start, end and bulge. SetLength, SetRadius, SetStartAngle and SetEndAngle are single calls that pass addresses of the members to the ArcSet functions. Whatever those functions write is already the new state of the arc by the time their answer is returned.

The KVAlgo header promises that a function answering 0 leaves its outputs untouched, so an ordinary refusal is safe today. For the arc functions it says nothing about NaN arguments, or about results that overflow. Some of those functions probably do turn NaN away through their range comparisons, but that depends on how each comparison is written. I do not want the arc's integrity to rest on that, so the class should make the decision itself.

This matters because a setter replaces something that was good. Once a NaN sits in start or end, the previous value is gone, and the answer 1 tells the caller that all went well. IsValid is documented to report whether every coordinate is finite, but it can only detect the damage afterwards. It cannot bring the old arc back. A setter that answers int already has the right channel for the problem, and it should use it.

My rule has two halves. Scalar arguments and points that are only read, such as the centre and p2, are tested before any geometry is computed. The outcome, meaning both ends and the bulge, is tested once more before it is stored. The first half makes the refusal of bad input independent of the library. The second half catches the case where every argument is finite but the arithmetic is not.

The second half is needed because finite doubles can overflow. Take a centre of (1e308, 0), a radius of 1e308, a start angle of 0 and an end angle of KV_PI_2. Each argument passes std::isfinite, but the start point lies at x = 2e308, which is beyond the range of double and becomes infinity. Under the present lines that infinity probably lands in start.x with a nonzero answer. With the result check, Set answers 0 and the old arc stays.

A simpler example is an arc from (0, 0) to (2, 0) with bulge 1, on which Set is called with a start of (0, 0), an end whose x is NaN and a bulge of 0.5. Today the call answers 1, end.x is NaN and bulge is 0.5. With the new check it answers 0, and the arc still runs from (0, 0) to (2, 0) with bulge 1. If the end is (4, 0) instead, both versions store it and answer 1.

The storing step is identical for every setter, so I put it in one file-local function, StoreIfFinite, with IsFinitePoint beside it. StoreIfFinite takes the arc and a proposed start, end and bulge. It either assigns all three and answers 1, or assigns nothing and answers 0. Keeping the test and the assignments together means no setter can store half a result. An unnamed namespace suits both helpers, since the header need not change and the members they touch are public.

To use that step, the editing operations have to stop handing out the addresses of members that would be overwritten. SetLength and SetEndAngle work on a copy of end and of bulge, SetStartAngle works on a copy of start and of bulge, and SetRadius needs only a copy of bulge because it keeps both ends. The copies must begin with the current values, since the ArcSet functions read the existing arc through the same parameters that they write.

I considered saving the old values, calling the library on the members as now, and restoring them after a bad result. That gives the same outcome, but the arc would be wrong for a moment and each method would need its own way back. Testing only the arguments would be shorter still, yet it would miss the overflow case. Computing into locals is also what the three-point overload already does with its bulge, so the approach is familiar here.

That three-point overload needs care over p2. Its ends and bulge go through the storing step like the others, but p2 is never stored, so a check on the result alone would not notice a NaN there unless it reached the bulge. I therefore test all three points before calling ArcThroughPoints. The bulge it produces is then tested as part of the result, which covers coordinates so large that the fit itself probably breaks down.

Some behaviour has to stay as it is. A zero bulge remains acceptable as a straight arc, because zero is finite. Geometric refusals, such as a radius shorter than half the chord, are still decided by the library and still come back as 0. I add no rule about the sign of the radius, since that judgement belongs to ArcFromCentre. A successful call now answers exactly 1 rather than forwarding the library's number, which agrees with the existing tests that compare against 1.

One further consequence is that an arc which already contains a NaN, for instance because it was constructed that way, can no longer be edited by length, radius or angle with a positive answer. I think that is correct, because no circle can be derived from such an arc. Set can still repair it by supplying finite ends and a finite bulge. CRPolyline already treats a 0 from SetEndAngle and SetStartAngle as a failure, so an extra refusal fits a path that it has.

A test should begin with a known arc, call each setter with NaN and with infinity in every argument position, and check both the answer 0 and the unchanged start, end and bulge. It should include the 1e308 centre and radius, since that is the case only the result check catches. A few ordinary calls belong beside these, including a bulge of 0, so that the stricter checks are shown to let good input through. The comment at the top of the file should also state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Implements an arc figure stored as start point, end point and bulge. Each constructor tags the
- * object as KV_RARC. The setters check their input and hand the circle geometry to free functions
- * (ArcFromCentre, ArcThroughPoints, ArcSet*). Every read accessor (centre, radius, angles, length,
+ * object as KV_RARC. The setters refuse input that is not finite, hand the circle geometry to free
+ * functions (ArcFromCentre, ArcThroughPoints, ArcSet*) and store the outcome only when it is finite
+ * too; a refused call leaves the arc as it was. Every read accessor (centre, radius, angles, length,
  * middle) is derived again from the stored triple on each call, so nothing else has to be kept in
  * step. Transform moves both ends and flips the bulge's sign under a mirroring transform.
  */
@@ -14,6 +15,27 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+bool IsFinitePoint(const CRPoint &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The one place where the setters write to the arc: stores both ends and the bulge and answers 1,
+// or answers 0 and stores none of them when any of the numbers is NaN or infinite.
+int StoreIfFinite(CRArc &arc, const CRPoint &newStart, const CRPoint &newEnd, double newBulge)
+{
+    if (!IsFinitePoint(newStart) || !IsFinitePoint(newEnd) || !std::isfinite(newBulge))
+        return 0;
+    arc.start = newStart;
+    arc.end = newEnd;
+    arc.bulge = newBulge;
+    return 1;
+}
+
+} // namespace
 
 CRArc::CRArc()
 {
@@ -75,51 +97,85 @@
 
 int CRArc::Set(const CRPoint *centre, double radius, double startAngle, double endAngle)
 {
-    return centre ? ArcFromCentre(centre, radius, startAngle, endAngle, &start, &end, &bulge) : 0;
+    if (!centre || !IsFinitePoint(*centre) || !std::isfinite(radius))
+        return 0;
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle))
+        return 0;
+    // Finite input can still overflow (a huge centre plus a huge radius), so the result goes into
+    // locals and is checked before the arc takes it.
+    CRPoint newStart;
+    CRPoint newEnd;
+    double newBulge = 0.0;
+    if (!ArcFromCentre(centre, radius, startAngle, endAngle, &newStart, &newEnd, &newBulge))
+        return 0;
+    return StoreIfFinite(*this, newStart, newEnd, newBulge);
 }
 
 // The bulge goes into a local first, so a failed fit leaves the arc untouched; p2 only shapes the
-// bulge, while p1 and p3 become the ends.
+// bulge, while p1 and p3 become the ends. Since p2 is never stored, it has to be checked up front.
 int CRArc::Set(const CRPoint *p1, const CRPoint *p2, const CRPoint *p3)
 {
+    if (!p1 || !p2 || !p3)
+        return 0;
+    if (!IsFinitePoint(*p1) || !IsFinitePoint(*p2) || !IsFinitePoint(*p3))
+        return 0;
     double b = 0.0;
-    if (!p1 || !p2 || !p3 || !ArcThroughPoints(p1, p2, p3, &b))
-        return 0;
-    start = *p1;
-    end = *p3;
-    bulge = b;
-    return 1;
+    if (!ArcThroughPoints(p1, p2, p3, &b))
+        return 0;
+    return StoreIfFinite(*this, *p1, *p3, b);
 }
 
 int CRArc::Set(const CRPoint *startPoint, const CRPoint *endPoint, double arcBulge)
 {
-    // A NaN or infinite bulge is refused; a zero bulge is accepted as a straight arc.
-    if (!startPoint || !endPoint || !std::isfinite(arcBulge))
-        return 0;
-    start = *startPoint;
-    end = *endPoint;
-    bulge = arcBulge;
-    return 1;
-}
-
+    if (!startPoint || !endPoint)
+        return 0;
+    // A NaN or infinite coordinate or bulge is refused; a zero bulge is accepted as a straight arc.
+    return StoreIfFinite(*this, *startPoint, *endPoint, arcBulge);
+}
+
+// The four editing operations below work on copies of what they change. The copies begin with the
+// current values, because the ArcSet* functions read the arc through the same parameters.
 int CRArc::SetLength(double length)
 {
-    return ArcSetLength(&start, &end, &bulge, length);
+    if (!std::isfinite(length))
+        return 0;
+    CRPoint newEnd = end;
+    double newBulge = bulge;
+    if (!ArcSetLength(&start, &newEnd, &newBulge, length))
+        return 0;
+    return StoreIfFinite(*this, start, newEnd, newBulge);
 }
 
 int CRArc::SetRadius(double radius)
 {
-    return ArcSetRadius(&start, &end, &bulge, radius);
+    if (!std::isfinite(radius))
+        return 0;
+    double newBulge = bulge;
+    if (!ArcSetRadius(&start, &end, &newBulge, radius))
+        return 0;
+    return StoreIfFinite(*this, start, end, newBulge);
 }
 
 int CRArc::SetStartAngle(double angle)
 {
-    return ArcSetStartAngle(&start, &end, &bulge, angle);
+    if (!std::isfinite(angle))
+        return 0;
+    CRPoint newStart = start;
+    double newBulge = bulge;
+    if (!ArcSetStartAngle(&newStart, &end, &newBulge, angle))
+        return 0;
+    return StoreIfFinite(*this, newStart, end, newBulge);
 }
 
 int CRArc::SetEndAngle(double angle)
 {
-    return ArcSetEndAngle(&start, &end, &bulge, angle);
+    if (!std::isfinite(angle))
+        return 0;
+    CRPoint newEnd = end;
+    double newBulge = bulge;
+    if (!ArcSetEndAngle(&start, &newEnd, &newBulge, angle))
+        return 0;
+    return StoreIfFinite(*this, start, newEnd, newBulge);
 }
 
 void CRArc::GetEnds(CRPoint *startPoint, CRPoint *endPoint) const
